The file layer does not always keep to the handle DOS gave it. When `open_file` makes a missing file, it closes the file and looks it up by name again, so a file made under a shortened name can be lost. It also ignores a failed creation and a failed move to the end for appending. Directory searches begun with long names break off when long names are switched off midway, and reusing a record forgets its open search. Callers should get the new file's own handle, or -1 when the request cannot be met. Searches should run to their end, and a reused record should release its old search.

The common fault here is that the code obtains a handle from DOS and then stops using it. In `open_file` this happens when a missing file is made, and in the search functions it happens when `lfn_enabled` changes or a record is used a second time. In each case the code falls back on something weaker than the handle, either a name or a search state that belongs to something else.

I start with creation. The present `open_file` calls `create_file`, which opens the new file through `lfn_open` or `create_new`, closes it at once and reports only 0 or -1. `open_file` does not even look at that result. It passes the same name through `short_name`, which opens and closes the file once more as a probe, and then opens it again to get the handle it returns.

Take `open_file` on "NEW.TXT" with write access, `create` true and `lfn_enabled` set. Today the first opens fail, `lfn_open` makes the file, its handle is closed, `short_name` opens the file for reading and closes it, and a final open for writing gives the result. Under the new code the handle from `lfn_open` is the result, and nothing looks for the file by name after it has been made.

The detour is more than wasted work. With `lfn_enabled` at 0, `create_new` gets "REPORTS2024.TXT", and the plain DOS calls cut a name they create to 8.3, so the file on the drive is REPORTS2.TXT. The present code then tries to open "REPORTS2024.TXT". Whether the plain open resolves that name to the shortened file is a matter for the platform and still has to be checked. If it does not, the caller gets -1 and an empty file is left behind. With the creation handle the question does not arise.

Ignoring the creation result has a second effect. The switch to write access is meant for a file that was just made, but the present code applies it even when nothing was made. Suppose an existing file refuses reading but permits writing, and a caller asks for read access with `create`. Creation fails because the file is there, and the final open then hands back a handle for writing. The new code uses `made_access` only for the creation itself.

When creation fails, I still try to open the name once more, now with the access the caller asked for. Another program may have made the file between the first look and the attempt to create it, and the present code also succeeds in that case. Returning -1 immediately would be simpler, but it would lose a result that callers can get today.

`create_file` has to keep its contract of 0 or -1 with the file closed, so I cannot make it return a handle. Instead, its long-name attempt, its existence check and its plain fallback move into a helper, `make_new_file`, that leaves the file open. `create_file` closes the handle, and `open_file` keeps it. The order of the calls stays the same, and a file that exists is still not replaced.

One difference follows for the plain call. `create_new` takes no access mode, and AH=5Bh opens the new file for both reading and writing. A caller that asked only to write can therefore read through that handle as well. I accept this, because a caller that asked for both needs exactly that, and closing the file to reopen it with a narrower mode would bring back the look-up by name.

Device names with a colon follow the same pattern. For "CON:" the present code opens "CON" for reading, sees that it is a character device, closes it and opens it again with the requested access. The new code opens the bare name with the requested access and returns that handle when it is a device. An ordinary file whose name happens to match without the colon is closed again, and the name is then tried as written, as now. Devices probably accept every access mode, which is worth confirming for each device the platform offers.

Appending also needs care. The result of `seek` is ignored today, so if the move to the end fails on a file, the caller writes over the start of the file it meant to extend. The new code closes the handle and returns -1 in that case. A device has no end to move to and may well refuse the call, so `move_to_end` lets a character device pass; otherwise appending to NUL or the console could stop working.

For searches, the fault is in the condition of `find_next`, which requires both `record.long_search` and `sh.lfn_enabled`. If the body of a FOR loop switches long names off after the first of three files, the next call goes to `fs.find_next(record.dos)`. That DOS state was never filled by this search, so the loop probably ends early; if the record holds an older DOS search, it could even continue that one. With `long_search` alone deciding, the second and third files come from the search that found the first.

I considered giving 8.3 names from the moment the setting changes. However, the record is documented to carry the long name when the search is a long-name search, and a loop that changes the form of its names halfway is harder to use. The setting therefore decides how a search begins, and the record decides how it continues.

`find_first` has the related leak. It sets `long_search` to false and `search_handle` to 0 without closing anything, so a record used again before `find_close` leaves its search handle open. Calling `find_close` there resets the same two fields and releases the handle first. For a fresh record it makes no DOS call.

Tests should pin down several results. With long names off, creating "REPORTS2024.TXT" through `open_file` must give a handle whose writes land in the file that was made. Appending to an existing file must extend it, and appending to NUL must still succeed. A search over three files must report all three when `lfn_enabled` is cleared after the first, and a second `find_first` on the same record must leave only one search open. `create_file` on an existing name must still return -1 and leave the contents alone.

@@ -89,6 +89,38 @@
     record.date = record.dos.date;
     record.size = record.dos.size;
     record.name = record.dos.name;
+}
+
+// What opening or making a file gives: the DOS handle, or the error.
+using open_result = platform::dos_result<uint16_t>;
+
+// True when the handle is a character device and not a file on a drive.
+bool is_character_device(const platform::file_system& fs, uint16_t handle) {
+    auto info = fs.device_information(handle);
+    return info.ok() && (info.value & platform::device_info::character_device);
+}
+
+// "CON:", "LPT1:" and the other device names written with a colon, opened
+// without it. The handle that shows the name to be a device is the one
+// the caller gets. A file whose name matches without the colon is closed
+// again and counts as not found: the colon is dropped for devices only.
+open_result open_colon_device(platform::file_system& fs, std::string_view name, uint8_t access) {
+    const open_result no_device = open_result::failure(platform::dos_error::file_not_found);
+    // Two characters with a colon are a drive.
+    if (name.size() <= 2 || name.back() != ':') return no_device;
+    auto device = fs.open(name.substr(0, name.size() - 1), access);
+    if (!device.ok()) return no_device;
+    if (is_character_device(fs, device.value)) return device;
+    fs.close(device.value);
+    return no_device;
+}
+
+// Moves the position to the end of the file. A device has no end to move
+// to and is good as it stands. False when a file could not be moved in:
+// what is written to it then would go over its beginning.
+bool move_to_end(platform::file_system& fs, uint16_t handle) {
+    if (fs.seek(handle, 0, platform::seek_origin::end).ok()) return true;
+    return is_character_device(fs, handle);
 }
 
 bool is_bare_drive(std::string_view name) {
@@ -204,6 +236,20 @@
     return path.ok() ? path.value : std::string(name);
 }
 
+namespace {
+
+// Opens what exists under the name, in its long or its short form. A name
+// that opens as it is needs no short form (short_name would give it back
+// unchanged): one look-up instead of three.
+open_result open_existing(shell_state& sh, std::string_view name, uint8_t access) {
+    platform::file_system& fs = sh.files();
+    auto opened = fs.open(name, access);
+    if (opened.ok()) return opened;
+    return fs.open(short_name(sh, name), access);
+}
+
+}  // namespace
+
 uint16_t attribute_query(shell_state& sh, std::string_view name) {
     platform::file_system& fs = sh.files();
     if (is_bare_drive(name)) {
@@ -223,8 +269,9 @@
 
 int find_first(shell_state& sh, std::string_view pattern, find_record& record, uint8_t mask) {
     platform::file_system& fs = sh.files();
-    record.long_search = false;
-    record.search_handle = 0;
+    // A record used again may still hold the long-name search before this
+    // one; its handle is released before the record forgets it.
+    find_close(sh, record);
     if (sh.lfn_enabled) {
         platform::lfn_find_data found;
         auto search = fs.lfn_find_first(pattern, mask, 0, found);
@@ -242,7 +289,10 @@
 
 int find_next(shell_state& sh, find_record& record) {
     platform::file_system& fs = sh.files();
-    if (record.long_search && sh.lfn_enabled) {
+    // The record tells which search it holds, not `lfn_enabled`: that may
+    // have been switched off since find_first, and the DOS find area knows
+    // nothing of a long-name search.
+    if (record.long_search) {
         platform::lfn_find_data found;
         if (uint16_t err = fs.lfn_find_next(record.search_handle, found)) return err;
         copy_long_search_entry(record, found);
@@ -262,49 +312,56 @@
     return 0;
 }
 
+namespace {
+
+// Makes a new file, never replacing one, and leaves it open. The long-name
+// service keeps the name as written and opens the file with `access`. The
+// plain call is made when that service is not in use, or when it failed
+// and nothing of that name exists; it opens the file for reading and
+// writing, and may cut the name to 8.3. The file can thus have another
+// name than `name`, and the handle is the sure way to it.
+open_result make_new_file(shell_state& sh, std::string_view name, uint8_t access,
+                          uint8_t attributes) {
+    platform::file_system& fs = sh.files();
+    if (sh.lfn_enabled) {
+        auto made = fs.lfn_open(name, access, attributes, create_if_missing);
+        if (made.ok()) return made;
+        if (attribute_query(sh, short_name(sh, name)) != 0) {
+            return open_result::failure(platform::dos_error::file_exists);
+        }
+    }
+    return fs.create_new(name, attributes);
+}
+
+}  // namespace
+
 int open_file(shell_state& sh, std::string_view name, uint8_t access, bool create, bool append) {
     platform::file_system& fs = sh.files();
-    std::string path(name);
-    if (path.size() > 2 && path.back() == ':') {
-        std::string bare = path.substr(0, path.size() - 1);
-        auto device = fs.open(bare, platform::open_access::read);
-        if (device.ok()) {
-            auto info = fs.device_information(device.value);
-            fs.close(device.value);
-            if (info.ok() && (info.value & platform::device_info::character_device)) path = bare;
-        }
-    }
-    // A name that opens as it is needs no short form (short_name would give
-    // it back unchanged): one look-up instead of three.
-    auto opened = fs.open(path, access);
-    if (!opened.ok()) opened = fs.open(short_name(sh, path), access);
+    auto opened = open_colon_device(fs, name, access);
+    if (!opened.ok()) opened = open_existing(sh, name, access);
     if (!opened.ok() && create) {
-        create_file(sh, path, 0);
         // A file just made is opened to be written; a caller that asked to
         // read it as well keeps that.
-        uint8_t made_access = access == platform::open_access::read_write
-                                  ? platform::open_access::read_write
-                                  : platform::open_access::write;
-        opened = fs.open(short_name(sh, path), made_access);
+        const uint8_t made_access = access == platform::open_access::read_write
+                                        ? platform::open_access::read_write
+                                        : platform::open_access::write;
+        opened = make_new_file(sh, name, made_access, 0);
+        // Another program may have made the file since the first look. It
+        // is then an existing file, opened with the access asked for.
+        if (!opened.ok()) opened = open_existing(sh, name, access);
     }
     if (!opened.ok()) return -1;
-    if (append) fs.seek(opened.value, 0, platform::seek_origin::end);
+    if (append && !move_to_end(fs, opened.value)) {
+        fs.close(opened.value);
+        return -1;
+    }
     return opened.value;
 }
 
 int create_file(shell_state& sh, std::string_view name, uint8_t attributes) {
-    platform::file_system& fs = sh.files();
-    if (sh.lfn_enabled) {
-        auto made = fs.lfn_open(name, platform::open_access::write, attributes, create_if_missing);
-        if (made.ok()) {
-            fs.close(made.value);
-            return 0;
-        }
-        if (attribute_query(sh, short_name(sh, name)) != 0) return -1;
-    }
-    auto made = fs.create_new(name, attributes);
+    auto made = make_new_file(sh, name, platform::open_access::write, attributes);
     if (!made.ok()) return -1;
-    fs.close(made.value);
+    sh.files().close(made.value);
     return 0;
 }
 
